The test page function behind rt_double handles only 8-bit elements. It treats element positions as byte positions and doubles byte by byte, so a U16 column passed through it would come out wrong without any error. As a result, these tests cover page calls over single-byte data only. Make rt_double work for U8 and U16 elements, with results wrapping at the element width, and have it refuse other widths instead of producing bad data. Cover U16 both in a small case with hand-checkable values and in the large generated table, and keep the present U8 checks.

DoubleFn is the page function that rt_double hands out. It adds rslt->first_elem and argv[0].first_elem straight to uint8_t pointers, and its loop doubles rslt->row_len single bytes. Its own comment admits that the position is a byte count and that it works for 8-bit elements only. Nothing enforces that restriction: the function never looks at elem_bits, so a schema that passes it wider data gets a success code and a wrong result.

With U16 data, two things go wrong at once. The loop covers only half of the bytes of the stretch, because row_len counts elements and not bytes. The bytes it does cover are doubled separately, so a carry out of the low byte is lost. If first_elem is not zero, the starting address is also too low, since each element takes two bytes.

Take a row holding 0x0180 and 0x00ff, on a little-endian host where its bytes are 80 01 ff 00. If the stretch is that one row, the present loop runs twice and writes 00 and 02, so the first element reads 0x0200 instead of 0x0300. The second element is never written, so its content is whatever the result buffer held before. Doubling whole elements gives 0x0300 and 0x01fe, which is what a U16 column should show.

This matters for what the tests can find. The protocol says that a row's elements start at bit first_elem * elem_bits from base, and that a page function writes row_len elements from rslt->first_elem on. With 8-bit data, element counts and byte counts are the same number, so an engine that confused the two in sizing the result or in passing positions would still satisfy the U8 checks. Two-byte elements separate the two quantities.

I considered giving the 16-bit case its own exported factory, but that would leave rt_double with its silent restriction and duplicate the factory code. I also considered letting DoubleFactory choose a function from info->desc, which the protocol documents as the storage description of the return type. Dispatching on argv[0].elem_bits inside DoubleFn is simpler, because the width then comes from the very data being read, and DoubleFactory stays as it is.

The arithmetic itself goes into a small template, DoubleElements, with the element as its type parameter. It scales both first_elem values by sizeof(T) and moves each element with memcpy, so no assumption about alignment of the base pointers is needed. Casting the product back to T gives wrapping at the element width. For uint8_t this is the same calculation as today, so 200 still becomes 144.

Any width other than 8 or 16 now makes DoubleFn return an RC instead of 0. I build it from rcFunction, rcReading, rcRange and rcExcessive. I do not pin this code in a cursor test, because whether the engine passes a page function's error through unchanged still has to be checked. The refusal mainly protects whoever writes the next schema against this helper, since a failed read is much easier to trace than a half-written buffer.

On the schema side, rt_double has to accept both types. I declare a typeset uints of U8 and U16 and use it for the parameter and the return type, which is the form already used for rt_first in the typeset test. The declared type of the column then settles the return type of each call. In the large table, one declaration therefore serves both the U8 column dbl and the new U16 column wdbl, which also resolves the same typeset function to two different types within one cursor.

The small test holds two rows of two elements each. Row 1 is the pair worked out above. Row 2 is 0x8001 and 0x1234, which must give 0x0002 and 0x2468: the first shows that the top bit is dropped at 16 bits, and the second is an ordinary value in which both bytes change. A second row is worth having because its elements do not begin at the start of the data, so a position counted in the wrong unit shows up there. I check the size of the returned string first, 4 bytes for two elements, before copying the values out.

In LargeGeneratedTables I add a stored U16 column w next to f, with one element per row over the same 50 blobs of 200 rows. Its value is the row's zero-based position times 37, cut to 16 bits. Since 37 is odd, the sequence only repeats after 65536 rows, so each of the 10000 rows has a value of its own and any misplaced read is noticed. The U8 values cannot offer that, as there are only 256 of them.

Two rows show the range of these values. Row 201 is at position 200, so it stores 7400 and wdbl must give 14800. Row 1001 is at position 1000 and stores 37000; doubled that is 74000, which wraps to 8464. The table therefore exercises both plain and wrapped results. I compare w as well as wdbl, so that a failure tells whether the stored data or the page call is at fault, and I assert 16 bits and one element before copying two bytes.

The existing U8 assertions stay as they are, and dbl is still the first column added, so the range query on index 0 is asked as before. The new columns go in after id, and both blob lists use the same row ranges, so the expected count should remain 10000. Envelope already stores elements wider than a byte high byte first, which means that w also checks the conversion to host order over full blobs.

@@ -44,15 +44,37 @@
     return 0;
 }
 
-// A page function: every element of the stretch doubled.
+// Doubles a stretch of elements of type T. Positions count elements, so they are scaled by the
+// element's size here. The elements are copied in and out because neither base need be aligned.
+template <typename T>
+void DoubleElements(const VRowArg *rslt, const VRowArg &arg) {
+    // A page function writes into a buffer the caller has already sized, which is why nothing is
+    // resized here.
+    auto *dst =
+        static_cast<uint8_t *>(const_cast<void *>(rslt->base)) + rslt->first_elem * sizeof(T);
+    auto *src = static_cast<const uint8_t *>(arg.base) + arg.first_elem * sizeof(T);
+    for (uint64_t i = 0; i < rslt->row_len; ++i) {
+        T v;
+        std::memcpy(&v, src + i * sizeof(T), sizeof(T));
+        // The product is cut to the element: as a byte, 200 doubled is 400 and is stored as 144.
+        v = T(v * 2);
+        std::memcpy(dst + i * sizeof(T), &v, sizeof(T));
+    }
+}
+
+// A page function: every element of the stretch doubled, for elements of 8 or 16 bits.
 RC DoubleFn(void *, const VFunctionInfo *, int64_t, const VRowArg *rslt, uint32_t,
             const VRowArg argv[]) {
-    // A page function writes into a buffer the caller has already sized, which is why nothing is
-    // resized here. first_elem is added as a byte count, so this works for 8-bit elements only.
-    auto *dst = static_cast<uint8_t *>(const_cast<void *>(rslt->base)) + rslt->first_elem;
-    auto *src = static_cast<const uint8_t *>(argv[0].base) + argv[0].first_elem;
-    // The product is cut to a byte: 200 doubled is 400 and is stored as 144.
-    for (uint64_t i = 0; i < rslt->row_len; ++i) dst[i] = uint8_t(src[i] * 2);
+    switch (argv[0].elem_bits) {
+    case 8:
+        DoubleElements<uint8_t>(rslt, argv[0]);
+        break;
+    case 16:
+        DoubleElements<uint16_t>(rslt, argv[0]);
+        break;
+    default:
+        return RC(rcWEX, rcFunction, rcReading, rcRange, rcExcessive);
+    }
     return 0;
 }
 
@@ -168,6 +190,27 @@
     // stored high byte first, so getting 0x0102 on the host shows that the order was converted.
     std::memcpy(&v, s.data(), 2);
     EXPECT_EQ(0x0102, v);
+}
+
+TEST_F(Resolve, PageFunctionOverElementsWiderThanAByte) {
+    Make(
+        "version 1; typeset uints { U8, U16 }; extern function uints rt_double #1 (uints a);"
+        " table t#1 { column U16 d = rt_double(.a); physical U16 .a = d; }",
+        {{"a", OneBlob(1, 2, Envelope(16, {{{0x0180, 0x00ff}, 1}, {{0x8001, 0x1234}, 1}})),
+          {ColSchema("U16")}}});
+    uint32_t d = 0;
+    ASSERT_RC(0, VCursorAddColumn(curs_, &d, "d"));
+    ASSERT_RC(0, VCursorOpen(curs_));
+    // 0x0180 and 0x00ff carry from the low byte into the high one, and 0x8001 loses its top bit.
+    const uint16_t expect[2][2] = {{0x0300, 0x01fe}, {0x0002, 0x2468}};
+    for (int64_t row = 1; row <= 2; ++row) {
+        std::string s = Bytes(d, row);
+        ASSERT_EQ(4u, s.size()) << row;
+        uint16_t got[2] = {};
+        std::memcpy(got, s.data(), 4);
+        EXPECT_EQ(expect[row - 1][0], got[0]) << row;
+        EXPECT_EQ(expect[row - 1][1], got[1]) << row;
+    }
 }
 
 TEST_F(Resolve, CallOfAMissingMajorGivesNoProduction) {
@@ -351,12 +394,14 @@
 }
 
 TEST_F(Resolve, LargeGeneratedTables) {
-    // Fixed rows in many blobs, variable rows with repeats, and a row-function column.
-    TestColumnSpec fixed, var;
+    // Fixed rows of one and of two bytes in many blobs, variable rows with repeats, a row-function
+    // column, and page-function columns over both widths.
+    TestColumnSpec fixed, wide, var;
     std::vector<uint8_t> expect_fixed, expect_var_len;
+    std::vector<uint16_t> expect_wide;
     const int kBlobs = 50, kRows = 200;
     for (int b = 0; b < kBlobs; ++b) {
-        std::vector<BlobRecord> fr, vr;
+        std::vector<BlobRecord> fr, wr, vr;
         for (int r = 0; r < kRows; ++r) {
             // Wraps at 256: blob 1, row 0 gives 200 * 7 = 1400, stored as 120. As 7 is odd, 256
             // rows pass before the sequence repeats, so a read that is off by a few rows is
@@ -364,6 +409,10 @@
             uint8_t v = uint8_t((b * kRows + r) * 7);
             fr.push_back({{v}, 1});
             expect_fixed.push_back(v);
+            // 37 is odd, so with 16 bits each of the 10000 rows has a value of its own.
+            uint16_t w = uint16_t((b * kRows + r) * 37);
+            wr.push_back({{w}, 1});
+            expect_wide.push_back(w);
         }
         for (int r = 0; r < kRows; r += 4) {
             // Lengths run from 0 to 4, so empty rows are covered too: blob 1 at r = 8 gives 9 % 5
@@ -379,19 +428,28 @@
         var.blobs.push_back({int64_t(b) * kRows + 1, kRows, Envelope(8, vr)});
         fixed.idx0.push_back(size_t(b));
         var.idx0.push_back(size_t(b));
-    }
+        wide.blobs.push_back({int64_t(b) * kRows + 1, kRows, Envelope(16, wr)});
+        wide.idx0.push_back(size_t(b));
+    }
+    // One declaration of rt_double serves both widths; each column's type settles its call.
     Make(
-        "version 1; extern function I64 wex:row_id #1 (); extern function U8 rt_double #1 (U8 a);"
+        "version 1; typeset uints { U8, U16 }; extern function I64 wex:row_id #1 ();"
+        " extern function uints rt_double #1 (uints a);"
         " table t#1 { column U8 f = .f; physical U8 .f = f; column U8 v = .v; physical U8 .v = v;"
+        " column U16 w = .w; physical U16 .w = w; column U16 wdbl = rt_double(.w);"
         " column I64 id = wex:row_id(); column U8 dbl = rt_double(.f); }",
-        {{"f", fixed, {ColSchema("U8")}}, {"v", var, {ColSchema("U8")}}});
-    uint32_t f = 0, v = 0, id = 0, dbl = 0;
+        {{"f", fixed, {ColSchema("U8")}},
+         {"v", var, {ColSchema("U8")}},
+         {"w", wide, {ColSchema("U16")}}});
+    uint32_t f = 0, v = 0, id = 0, dbl = 0, w = 0, wdbl = 0;
     // Columns are added in another order than the schema lists them, so later reads must use the
     // indexes returned here.
     ASSERT_RC(0, VCursorAddColumn(curs_, &dbl, "dbl"));
     ASSERT_RC(0, VCursorAddColumn(curs_, &f, "f"));
     ASSERT_RC(0, VCursorAddColumn(curs_, &v, "v"));
     ASSERT_RC(0, VCursorAddColumn(curs_, &id, "id"));
+    ASSERT_RC(0, VCursorAddColumn(curs_, &wdbl, "wdbl"));
+    ASSERT_RC(0, VCursorAddColumn(curs_, &w, "w"));
     ASSERT_RC(0, VCursorOpen(curs_));
     int64_t first = 0;
     uint64_t count = 0;
@@ -414,6 +472,17 @@
         // The expected value is cut to a byte just as DoubleFn cuts it.
         ASSERT_EQ(uint8_t(expect_fixed[size_t(row - 1)] * 2), *static_cast<const uint8_t *>(base))
             << row;
+        uint16_t wide_got = 0;
+        ASSERT_RC(0, VCursorCellData(curs_, w, &bits, &base, &boff, &len));
+        ASSERT_EQ(16u, bits);
+        ASSERT_EQ(1u, len);
+        std::memcpy(&wide_got, base, 2);
+        ASSERT_EQ(expect_wide[size_t(row - 1)], wide_got) << row;
+        ASSERT_RC(0, VCursorCellData(curs_, wdbl, &bits, &base, &boff, &len));
+        ASSERT_EQ(16u, bits);
+        ASSERT_EQ(1u, len);
+        std::memcpy(&wide_got, base, 2);
+        ASSERT_EQ(uint16_t(expect_wide[size_t(row - 1)] * 2), wide_got) << row;
         ASSERT_RC(0, VCursorCellData(curs_, v, &bits, &base, &boff, &len));
         // Compares the length alone, which still catches a repeat count applied wrongly: four rows
         // in a row must share one record's length.
